When a comparison of a rectangle, point or colour in the chrome tests fails, the report shows the two values as raw bytes, and the card page appears only as an enum number. The two checks on an ember's height do not say which ember or which moment broke them. Make these failures readable: coordinates and channels as numbers precise enough to show any difference, pages by name, and the ember and time for the height and visibility checks, with the position for the latter. The checks must stay exactly as strict as they are.

The tests compare whole `ui::Rect`, `ui::Vec2` and `ui::Color32` values with `EXPECT_EQ`. That is right for deciding pass or fail, because all three types have a defaulted `operator==`. It is poor for explaining a failure. The toolkit header gives these structs no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. Whoever reads the report has to decode little-endian floats before learning which edge of the card moved.

Take the install form at full fade, where the expected rectangle is 160, 154, 800, 526. Suppose `card_rect` started to give 155 for the top edge. Today the expected side reads as a 16-byte object `00-00 20-43 00-00 1A-43 00-00 48-44 00-80 03-44`, and the actual side differs only in `1B` where the expected one has `1A`. The trailing message is `0`, the value of `static_cast<int>(c.kind)`. With the new form the failure says that `card_rect(WINDOW, c.kind, 1.0f)` is `{160, 155} to {800, 526}` and not `{160, 154} to {800, 526}`, followed by `InstallForm`. The top edge is then obvious at a glance.

The ember checks have a different gap. The two `ASSERT_GE` and `ASSERT_LE` checks on `e.center.y` print the offending float, but they carry no message at all. They sit inside a loop over `EMBER_COUNT` embers, which is 22, repeated for each `t`, so a failure does not tell which ember or which time to reproduce. The visibility check just below them does name the ember and `t`, but it reports only two booleans. The centre that decides `inside` is missing, and it is the first thing I would want to see there.

The obvious route for the structs is a `PrintTo` overload in `velmo::ui`, which GoogleTest finds by argument-dependent lookup. I decide against it in a single test file. GoogleTest's printing templates for `ui::Rect` are probably instantiated by other test files linked into the same program, and those would then see a different set of overloads for the same template, which breaks the one-definition rule. Such a printer belongs beside the type or in a header shared by all tests, and that reaches beyond this file. Helpers in the anonymous namespace have no such effect.

Appending a message to each `EXPECT_EQ` is the other option. It would leave the byte dumps in the report, and it would also force every `card_rect` call in the second card test into a local variable so that the result could be printed. `EXPECT_PRED_FORMAT2` suits this better. It hands the formatter the source text of both arguments along with their values, so the call site stays a single comparison and the report still quotes the expressions. The formatter `same` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter.

Number formatting needs some care. A stream writes six significant digits by default. Near 154 adjacent floats are about 0.000015 apart, so a top edge one step above 154 would print as `154` on both sides, and the report would claim that two identical-looking values differ. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The first value then reads `154.000015`, while whole numbers such as 160 still print without trailing zeros.

Colours have the opposite trap. The channels are `std::uint8_t`, and a stream would write them as characters, so 45 would come out as a hyphen. `std::to_string` promotes the channel to `int`, so the first ember colour reads `{45, 28, 31, 51}`, exactly as it is written in the `colours` table. The radius check prints its floats properly already, but its bare `<< i` becomes `"ember "` and the index, in line with the colour check next to it.

For the pages I write a switch over all seven `Screen::Kind` values without a `default` label. A compiler that warns about unhandled enumerators can then point at the function when a page is added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. Overloading `show` for the enum and the three structs keeps the call sites uniform, and each call passes a typed value, so overload resolution is never ambiguous. The overloads also have to stand before `same`, because `velmo::ui` holds no `show` that argument-dependent lookup could find at instantiation.

In the ember loop, the streamed operands are evaluated only when an assertion fails, so the passing path builds no strings even though the loop body runs many times. That is why I prefer a message on each of the three assertions over a `SCOPED_TRACE` at the top of the body, which would build its text on every pass. The bounds of -10 and 650, with their tolerance of 1e-3, stay exactly as they are.

No production code or expected value changes, so these tests should pass or fail on exactly the same results as before. The only new requirements are `<sstream>` and `<string>`, since `<limits>` is included already. I do not add a test for the text itself, because it serves only the reader of a failure. What I would check by hand is one deliberately wrong expectation for each type, to confirm that the rectangle, point and colour messages read as intended.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "main/draw.hpp"
 
@@ -12,6 +14,44 @@
 
 constexpr ui::Rect WINDOW{0, 0, 960, 640};
 using Kind = Screen::Kind;
+
+// Text for failure messages. GoogleTest would print the toolkit's structs as raw bytes.
+const char* show(Kind kind) {
+  switch (kind) {
+    case Kind::InstallForm: return "InstallForm";
+    case Kind::Installing: return "Installing";
+    case Kind::Installed: return "Installed";
+    case Kind::UninstallForm: return "UninstallForm";
+    case Kind::Uninstalling: return "Uninstalling";
+    case Kind::Uninstalled: return "Uninstalled";
+    case Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+std::string show(ui::Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never look equal
+  out << "{" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+std::string show(const ui::Rect& r) { return show(r.min()) + " to " + show(r.max()); }
+
+std::string show(ui::Color32 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// EXPECT_EQ for the structs above, through EXPECT_PRED_FORMAT2: the same exact
+// comparison, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult same(const char* actual_text, const char* expected_text, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << show(actual) << ", not "
+                                       << expected_text << " = " << show(expected);
+}
 
 TEST(Card, RectanglePerPageWhenFadedIn) {
   struct Case {
@@ -24,15 +64,16 @@
       {Kind::Error, 184, 496},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(card_rect(WINDOW, c.kind, 1.0f), (ui::Rect{160, c.y0, 800, c.y1}))
-        << static_cast<int>(c.kind);
+    EXPECT_PRED_FORMAT2(same, card_rect(WINDOW, c.kind, 1.0f), (ui::Rect{160, c.y0, 800, c.y1}))
+        << show(c.kind);
   }
 }
 
 TEST(Card, StartsTenPointsLowAndFollowsTheWindowOrigin) {
-  EXPECT_EQ(card_rect(WINDOW, Kind::InstallForm, 0.0f), (ui::Rect{160, 164, 800, 536}));
-  EXPECT_EQ(card_rect(WINDOW, Kind::InstallForm, 0.5f), (ui::Rect{160, 159, 800, 531}));
-  EXPECT_EQ(card_rect({100, 50, 1060, 690}, Kind::Error, 1.0f), (ui::Rect{260, 234, 900, 546}));
+  EXPECT_PRED_FORMAT2(same, card_rect(WINDOW, Kind::InstallForm, 0.0f), (ui::Rect{160, 164, 800, 536}));
+  EXPECT_PRED_FORMAT2(same, card_rect(WINDOW, Kind::InstallForm, 0.5f), (ui::Rect{160, 159, 800, 531}));
+  EXPECT_PRED_FORMAT2(same, card_rect({100, 50, 1060, 690}, Kind::Error, 1.0f),
+                      (ui::Rect{260, 234, 900, 546}));
 }
 
 TEST(Card, FadeEasesOverQuarterSecond) {
@@ -53,11 +94,11 @@
   const float radii[3] = {1.0f, 1.5f, 2.0f};
   const ui::Color32 colours[4] = {{45, 28, 31, 51}, {60, 37, 42, 69}, {76, 47, 53, 87}, {92, 57, 64, 105}};
   for (int i = 0; i < EMBER_COUNT; ++i) {
-    EXPECT_EQ(embers[i].radius, radii[i % 3]) << i;
-    EXPECT_EQ(embers[i].color, colours[i % 4]) << i;
+    EXPECT_EQ(embers[i].radius, radii[i % 3]) << "ember " << i;
+    EXPECT_PRED_FORMAT2(same, embers[i].color, colours[i % 4]) << "ember " << i;
   }
   // ember 0: left edge, phase 0, 10 points below the window at t = 0
-  EXPECT_EQ(embers[0].center, (ui::Vec2{0, 650}));
+  EXPECT_PRED_FORMAT2(same, embers[0].center, (ui::Vec2{0, 650}));
   EXPECT_FALSE(embers[0].visible);
   // ember 1: start x 53/97, phase 29/53
   const float f = 29.0f / 53.0f;
@@ -71,10 +112,10 @@
     const auto embers = compute_embers(WINDOW, t);
     for (int i = 0; i < EMBER_COUNT; ++i) {
       const Ember& e = embers[i];
-      ASSERT_GE(e.center.y, -10.0f - 1e-3f);
-      ASSERT_LE(e.center.y, 650.0f + 1e-3f);
+      ASSERT_GE(e.center.y, -10.0f - 1e-3f) << "ember " << i << " t " << t;
+      ASSERT_LE(e.center.y, 650.0f + 1e-3f) << "ember " << i << " t " << t;
       const bool inside = e.center.x >= 10 && e.center.x <= 950 && e.center.y >= 10 && e.center.y <= 630;
-      ASSERT_EQ(e.visible, inside) << "ember " << i << " t " << t;
+      ASSERT_EQ(e.visible, inside) << "ember " << i << " t " << t << " center " << show(e.center);
     }
     ember0_seen |= embers[0].visible;
     ember0_left_of_edge |= embers[0].center.x < 0;
